The navigation fuzz target takes its address only as literal text from the input. To reach the interesting decisions, the fuzzer has to spell a client command such as `app://minimize|` by chance, or repeat the input's own gameCheck or loginCheck inside the address. Let the flags field also ask for these: the address followed by the loginCheck, the gameCheck or both, and the address preceded by a client command, a web scheme or the close sentinel. Inputs with up to three flag characters must keep their meaning. Document the longer flags field in the opening comment.

The target splits its input into four fields and turns the last one into `url` with `orv::Utf8ToWide(fields[3])`. Nothing links that text to the other fields. The flags are read at positions 0, 1 and 2 only, and they describe the situation, never the address. For the address to contain the gameCheck, the fuzzer has to produce the same bytes twice, once in the second field and once in the fourth. A client command needs a long exact prefix as well.

Coverage feedback may help with fixed strings, but it helps less with a text that changes along with another field: a mutation of the gameCheck alone can break a match that was already found. Many inputs therefore probably end with an address that matches nothing, and the checks on commands and game addresses get little work. The input format can express the relation directly, because one flag character is far easier to mutate than a repeated substring.

Take the input with flags `110`, gameCheck `/play/`, loginCheck `/pick/` and address `index`. Today `url` is `index`, which contains neither configured text. With flags `11001h`, position 3 is not `1`, position 4 is `1` and position 5 is `h`, so `url` becomes `http://index/play/`. If the fuzzer then changes the gameCheck to `/run/`, the address follows it and becomes `http://index/run/`. Likewise, flags `11000m` with address `x` give `app://minimize|x`, where today they give just `x`.

I build the address in one helper, `BuildAddress`, which puts the lead first, then the input's own text, then the loginCheck and finally the gameCheck. Appending the configured texts keeps the lead at the very start, which matters for the schemes and for the sentinel. The load command gets two leads, one bare and one already followed by `http://`, because a web address after the `|` is a separate case that would otherwise have to be spelled by hand. The sentinel lead uses `CIEView::kCloseSentinel` rather than a second copy of the text, so the two cannot drift apart.

An alternative is to derive several addresses from every input and check them all. That would need no new flag, but it would multiply the work per input, and a saved failing input would no longer show directly which address broke a check. A fuzzer dictionary could supply the fixed command texts, but it cannot repeat whatever gameCheck the current input carries. Flags keep one address per input and keep the input readable.

The configured texts are appended after conversion, from `context`, not as raw bytes. Invalid UTF-8 becomes U+FFFD in the conversion, and joining bytes first could merge a broken sequence at the end of the address with the start of the gameCheck. Appending the wide text guarantees that the address ends with exactly the value the decision receives. A gameCheck with capital letters may still not match, since the navigation check works on a lower-cased copy of the address. That is a legitimate case to keep, so I do not lower-case the appended text.

Compatibility is simple. When positions 3 and 4 are missing, `flag` answers false, and when position 5 is missing the lead stays `'0'`, which stands for no text. Any input with at most three flag characters therefore gives the same `url` as today. An input with more characters had them ignored and may now give a different address, but the target already promises to work for any address, so such an input stays valid. An unknown lead character also adds nothing, and an empty loginCheck or gameCheck appends nothing.

No invariant needs to change, because the composed address goes through the same `CheckBeforeNavigate` calls as a literal one. Good seeds to keep would be one per lead character with a login window present, one with the gameCheck appended both inside and outside the game window, and one with only the loginCheck appended. A three-character flags seed should stay among them to pin the old reading of the format.

@@ -3,7 +3,9 @@
 //
 // Input: "<flags>\n<gameCheck>\n<loginCheck>\n<address>", flags being
 // characters '1' or not for: main frame, login window exists, in the game
-// window.
+// window, loginCheck appended to the address, gameCheck appended after that.
+// A sixth character may name a text to put before the address (LeadText).
+// Flags left out ask for nothing: the address is then taken as it stands.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +31,39 @@
         if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
         else if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
     }
+    return out;
+}
+
+// What the flags ask to put around the input's address, so that a run reaches
+// the commands and the configured texts without spelling them by chance.
+struct AddressParts {
+    char lead { '0' };
+    bool loginCheck { false };
+    bool gameCheck { false };
+};
+
+// The text a lead character stands for; any other character stands for none.
+const wchar_t* LeadText(char lead)
+{
+    switch (lead) {
+    case 'm': return L"app://minimize|";
+    case 'x': return L"app://exitgame|";
+    case 'g': return L"app://loadgame|";
+    case 'l': return L"app://loadgame|http://";
+    case 'h': return L"http://";
+    case 's': return L"https://";
+    case 'c': return CIEView::kCloseSentinel;
+    default: return L"";
+    }
+}
+
+// The configured texts are appended as the decisions get them, already wide.
+CString BuildAddress(const CString& address, const AddressParts& parts, const CIEView::PageContext& context)
+{
+    CString out = LeadText(parts.lead);
+    out += address;
+    if (parts.loginCheck) out += context.loginCheck;
+    if (parts.gameCheck) out += context.gameCheck;
     return out;
 }
 
@@ -109,12 +144,17 @@
     const std::string& flags = fields[0];
     auto flag = [&](std::size_t i) { return i < flags.size() && flags[i] == '1'; };
 
+    AddressParts parts;
+    parts.loginCheck = flag(3);
+    parts.gameCheck = flag(4);
+    if (flags.size() > 5) parts.lead = flags[5];
+
     CIEView::PageContext context;
     context.gameCheck = orv::Utf8ToWide(fields[1]);
     context.loginCheck = orv::Utf8ToWide(fields[2]);
     context.hasLoginWindow = flag(1);
     context.inGameWindow = flag(2);
-    const CString url = orv::Utf8ToWide(fields[3]);
+    const CString url = BuildAddress(orv::Utf8ToWide(fields[3]), parts, context);
 
     CheckBeforeNavigate(url, flag(0), context);
     CheckBeforeNavigate(url, true, context);
